The crop code treats columns and rows alike, but it spells the same rules out separately for each direction. The cut between two documents, the step that moves an edge on the margin out to the image border, and the straight outline lines all exist as mirrored code. The border rule is also written in two different forms, one for RGB_Crop and one for CropAreaCheck. A correction made for one direction can easily miss the other. Please have these rules stated once for both directions. Rectangles, split results, skew offsets and drawn pixels must stay as they are.

The rules at issue are symmetrical. A region has a low edge and a high edge in each direction, a margin at each end that is not searched, and touch points that record where the object meets each edge. The present code writes each rule once with left, right and kMarginX, and again with top, bottom and kMarginY. Nothing ties the two versions together except the care of whoever changes them.

The border rule shows the problem best. In RGB_Crop four separate if statements test r.top, r.bottom, r.left and r.right and move an edge to 0 or to the last row or column. CropAreaCheck applies the same rule, but folds it into four conditional expressions that yield x, y, w and h directly. The comment on StartBounds even warns that both functions compare against the values it returns. That makes the margin arithmetic a contract spread over three functions.

SeparateBoundary has the longest mirrored part. The gap search itself is already shared through the gaps lambda, but the result is recorded as a kind of 1 or 2, and the cut then branches on it. Each branch has five statements that differ only in field names. Swapping touchTop and touchLeft in one of them would still compile, and the mistake would only show up as a wrong skew on some pages.

My approach is to describe a direction as data. A small Axis record holds the margin, pointers to the CRect members at the low and high end, and pointers to the CropCandidate touch points involved. Two constants, kColumns and kRows, are the places where the shared rules get their field names paired with a direction. Pointers to members suit this because CRect and CropCandidate are public C records whose layout I must not touch. Turning the edges into arrays would read well here, but it would change the interface for the host.

I considered templates with one specialisation per direction, and also swapping the coordinates of a rectangle before and after each rule. Templates would again need the field names in each specialisation, with more syntax around them. Swapping coordinates would need the touch points swapped as well, which is just the kind of bookkeeping I want to get rid of. A plain record passed by reference is easier to read and to step through in a debugger.

Positions along a direction travel as a Span with inclusive ends in 64 bits. CropAreaCheck already holds its edges as int64_t, because it may have moved them outwards by 5, and the drawers take int64_t coordinates too. RGB_Crop has to convert back to int32_t when it fills the output rectangle. That conversion is safe, since each value is either an edge that came from an int32_t field or a border of the image.

The border rule becomes ToBorder, and SearchEnd gives the last searched position to both ToBorder and StartBounds. The old test on the low side is r.left < kMarginX + 1, which for integers is the same as being at or below the margin. The high side keeps its >= comparison. CropAreaCheck then computes its width as the last position minus the first plus 1, instead of choosing between two formulas.

Take an image 200 pixels wide and 150 high, with bounds still at 10, 5, 189 and 144. Today RGB_Crop moves all four sides and returns 0, 0, 199 and 149. With ToBorder the limits are 200 - 1 - 10 = 189 and 150 - 1 - 5 = 144, so the same four sides move. For an upright region with those bounds, CropAreaCheck gives x = 0 and w = 200 - 0 = 200 today, and 199 - 0 + 1 = 200 afterwards. With a left edge of 40 and a right edge of 120 neither side moves, and w is 81 both ways.

For the cut I keep the search conditions exactly as they are: a gap must be strictly wider than the best so far, last must exceed the share, and n - j must exceed it too. The result goes into a Gap that carries a pointer to its axis, and a null pointer replaces kind 0. Columns are still searched before rows on the same Gap, so a row gap of equal width does not displace a column gap.

The parts also have to receive the same touch points as before. Suppose a region runs from column 100 to 699, its columns 250 to 279 counted from the left edge are empty, the share is 200, and touchTop is 150, touchBottom 500 and touchRight 80. The present column branch ends the first part at 349 and starts the second at 380. It leaves touchTop with the first part and hands touchBottom and touchRight to the second. CutAt does the same through kColumns: 150 is below 349 and stays, 500 is not and moves, and touchRight is exchanged with the -1 in the new part.

Two details of the hand-over matter. A touch point exactly on the new last edge moves to the second part, because the comparison is >=, and I keep it that way. A point of -1 stays in place, since the region was checked to start at 0 or above and the edge is therefore never negative. Swapping with the fresh -1 in the other part has the same effect as the handOver lambda, so one loop over the two touch points along the axis is enough.

The drawers get a single InvertLine in place of InvertRow and InvertColumn. It clamps the run to the width or height, whichever the axis calls for, and passes the coordinates to InvertPixel in the right order. DrawUpright and Draw_CropLine keep their different conventions. The first draws its far lines at x + w - 1 and y + h - 1, while the second draws them at rect.right and rect.bottom and stops its runs one position earlier. Both still invert the same pixels the same number of times, so drawing an outline a second time still removes it.

I leave the exported signatures alone, since hosts and the test program call them directly. I also leave image, width, height and pixelBytes as separate arguments of the drawing helpers. Bundling them would be a reasonable tidy-up, but it has nothing to do with the two directions. The note about 64-bit subtraction in Draw_CropLine stays true, because the rectangle is widened into Span values before 1 is subtracted.

The existing tests already exercise RGB_Crop, SeparateBoundary, CropAreaCheck and both drawers, and their expectations should hold without adjustment. What I would pin down further is symmetry: a region cut by columns and its transposed counterpart cut by rows should give transposed parts, including the touch points. A touch point exactly on the cut edge and two gaps of equal width in both directions are the cases most likely to go wrong unnoticed. For the border rule, an edge on the margin and one a single pixel inside it are enough for each of the four sides.

@@ -28,12 +28,54 @@
     return t;
 }
 
-// Both corners are inclusive, hence the extra -1: the last column searched is width - 1 -
-// kMarginX. RGB_Crop and CropAreaCheck compare against these same values to tell that a region
-// reaches the edge of the searched area.
+// One direction of the image. Rules that hold for columns and rows alike are written once against
+// this description: kColumns runs from left to right and kRows from top to bottom.
+struct Axis {
+    bool horizontal;                       // positions on this axis are columns
+    int32_t margin;                        // positions left out of the search at either end
+    int32_t CRect::*first;                 // the edge at the low end
+    int32_t CRect::*last;                  // the edge at the high end
+    int32_t CropCandidate::*touchLast;     // the touch point on the edge at the high end
+    int32_t CropCandidate::*touchAlong[2]; // the touch points that are positions on this axis
+};
+
+constexpr Axis kColumns = {true, kMarginX, &CRect::left, &CRect::right, &CropCandidate::touchRight,
+                           {&CropCandidate::touchTop, &CropCandidate::touchBottom}};
+constexpr Axis kRows = {false, kMarginY, &CRect::top, &CRect::bottom, &CropCandidate::touchBottom,
+                        {&CropCandidate::touchLeft, &CropCandidate::touchRight}};
+
+// Positions on one axis, both ends inclusive.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+Span SpanOf(const CRect& r, const Axis& axis)
+{
+    return Span{r.*axis.first, r.*axis.last};
+}
+
+// Inclusive, hence the extra -1: the last column searched is width - 1 - kMarginX.
+int32_t SearchEnd(const Axis& axis, int32_t size)
+{
+    return size - 1 - axis.margin;
+}
+
 CRect StartBounds(int32_t width, int32_t height)
 {
-    return CRect{kMarginX, kMarginY, width - 1 - kMarginX, height - 1 - kMarginY};
+    return CRect{kColumns.margin, kRows.margin, SearchEnd(kColumns, width), SearchEnd(kRows, height)};
+}
+
+// The search starts inside the margins, so an edge still lying on its start bound says nothing
+// about where the document ends. Such an edge is moved out to the image border; the two ends are
+// decided independently.
+Span ToBorder(const Axis& axis, int32_t size, Span s)
+{
+    if (s.first <= axis.margin)
+        s.first = 0;
+    if (s.last >= SearchEnd(axis, size))
+        s.last = size - 1;
+    return s;
 }
 
 // A touch point of -1 means not known yet. CropAreaCheck relies on it being negative, as this
@@ -68,6 +110,59 @@
     return static_cast<int64_t>(r.bottom - r.top) * (r.right - r.left);
 }
 
+// True when the span lies in an image of this size and has at least two positions.
+bool CanCut(Span s, int32_t size)
+{
+    return s.first >= 0 && s.last < size && s.last > s.first;
+}
+
+// A run of empty columns or rows between two objects. The positions count from the region's edge.
+struct Gap {
+    const Axis* axis; // null while no gap is found
+    int width;
+    int keep;    // the last occupied position before the gap
+    int restart; // the first occupied position after it
+};
+
+// Replaces the gap by the widest one along this axis, if that is strictly wider and leaves more
+// than share positions on both sides. With a share of 200 and 600 columns, of which 250 to 279 are
+// empty, last is 249 and the gap closes at j = 279. It is 30 wide, 249 and 321 both exceed 200, so
+// keep becomes 249 and restart 280. Empty runs at either end don't count: the first fails
+// last > share, the second has no object after it.
+void WidenGap(const uint8_t* has, int n, int64_t share, const Axis& axis, Gap* gap)
+{
+    int last = 0;
+    for (int j = 0; j < n - 1; j++) {
+        if (has[j] && !has[j + 1])
+            last = j;
+        else if (!has[j] && has[j + 1] && j - last > gap->width && last > share && n - j > share)
+            *gap = Gap{&axis, j - last, last, j + 1};
+    }
+}
+
+// Cuts a region at a gap: the left or upper part stays in cand, the other goes to next. The parts
+// keep the touch points on their side of the cut; the new part searches the rest.
+void CutAt(const Gap& gap, CropCandidate* cand, CropCandidate* next)
+{
+    const Axis& axis = *gap.axis;
+    const int32_t origin = cand->bounds.*axis.first;
+    CropCandidate a = *cand, n = *cand;
+    n.touchLeft = n.touchTop = n.touchRight = n.touchBottom = -1;
+    a.bounds.*axis.last = origin + gap.keep;
+    n.bounds.*axis.first = origin + gap.restart;
+    // Touch points along the axis are assigned by position. An unknown point of -1 is below any
+    // edge and therefore stays -1 in both parts.
+    for (const auto touch : axis.touchAlong) {
+        if (a.*touch >= a.bounds.*axis.last)
+            std::swap(a.*touch, n.*touch);
+    }
+    // The edge at the high end goes to the new part whole, and its touch point with it; the swap
+    // also leaves -1 behind for a new search.
+    std::swap(a.*axis.touchLast, n.*axis.touchLast);
+    *cand = a;
+    *next = n;
+}
+
 // Whole pixels of a host coordinate; false for values that are no position in any image.
 bool Pixel(double v, int64_t* out)
 {
@@ -80,24 +175,16 @@
     return true;
 }
 
-// Inverts pixels (x, y) for x in x0..x1 of one row, as far as they lie in the image.
-void InvertRow(uint8_t* image, int32_t width, int32_t height, size_t pixelBytes, int64_t y, int64_t x0, int64_t x1)
-{
-    // Clamping before the loop keeps the work within one image row even when the host passes
-    // coordinates far outside. If nothing of the span is visible, x0 ends up above x1 and the loop
-    // doesn't run.
-    x0 = std::max<int64_t>(x0, 0);
-    x1 = std::min<int64_t>(x1, width - 1);
-    for (int64_t x = x0; x <= x1; x++)
-        InvertPixel(image, width, height, pixelBytes, x, y);
-}
-
-void InvertColumn(uint8_t* image, int32_t width, int32_t height, size_t pixelBytes, int64_t x, int64_t y0, int64_t y1)
-{
-    y0 = std::max<int64_t>(y0, 0);
-    y1 = std::min<int64_t>(y1, height - 1);
-    for (int64_t y = y0; y <= y1; y++)
-        InvertPixel(image, width, height, pixelBytes, x, y);
+// Inverts the span s of one line along an axis, as far as it lies in the image. at is the row of a
+// horizontal line and the column of a vertical one.
+void InvertLine(uint8_t* image, int32_t width, int32_t height, size_t pixelBytes, const Axis& axis, int64_t at,
+                Span s)
+{
+    // Clamping before the loop keeps the work within one image row or column even when the host
+    // passes coordinates far outside. If nothing of the span is visible, the loop doesn't run.
+    const int64_t end = std::min<int64_t>(s.last, (axis.horizontal ? width : height) - 1);
+    for (int64_t i = std::max<int64_t>(s.first, 0); i <= end; i++)
+        InvertPixel(image, width, height, pixelBytes, axis.horizontal ? i : at, axis.horizontal ? at : i);
 }
 
 // Width and height count pixels, so the last column is x + w - 1: x = 10 and w = 5 cover columns
@@ -106,10 +193,11 @@
 void DrawUpright(uint8_t* image, int32_t width, int32_t height, size_t pixelBytes, int64_t x, int64_t y, int64_t w,
                  int64_t h)
 {
-    InvertRow(image, width, height, pixelBytes, y, x, x + w - 1);
-    InvertRow(image, width, height, pixelBytes, y + h - 1, x, x + w - 1);
-    InvertColumn(image, width, height, pixelBytes, x, y, y + h - 1);
-    InvertColumn(image, width, height, pixelBytes, x + w - 1, y, y + h - 1);
+    const Span cols{x, x + w - 1}, rows{y, y + h - 1};
+    InvertLine(image, width, height, pixelBytes, kColumns, rows.first, cols);
+    InvertLine(image, width, height, pixelBytes, kColumns, rows.last, cols);
+    InvertLine(image, width, height, pixelBytes, kRows, cols.first, rows);
+    InvertLine(image, width, height, pixelBytes, kRows, cols.last, rows);
 }
 
 } // namespace
@@ -160,19 +248,10 @@
         return 0;
     CropCandidate c;
     const int t = FirstCandidate(image, work.get(), width, height, convert, threshold, &c);
-    // The search started inside the margins, so an edge still lying on its start bound says
-    // nothing about where the document ends. Such an edge is moved out to the image border; the
-    // four sides are decided independently.
-    CRect r = c.bounds;
-    if (r.top < kMarginY + 1)
-        r.top = 0;
-    if (r.bottom >= height - 1 - kMarginY)
-        r.bottom = height - 1;
-    if (r.left < kMarginX + 1)
-        r.left = 0;
-    if (r.right >= width - 1 - kMarginX)
-        r.right = width - 1;
-    *out = r;
+    const Span cols = ToBorder(kColumns, width, SpanOf(c.bounds, kColumns));
+    const Span rows = ToBorder(kRows, height, SpanOf(c.bounds, kRows));
+    *out = CRect{static_cast<int32_t>(cols.first), static_cast<int32_t>(rows.first),
+                 static_cast<int32_t>(cols.last), static_cast<int32_t>(rows.last)};
     return t;
 }
 
@@ -265,7 +344,7 @@
     if (work == nullptr || cand == nullptr || next == nullptr || !ImageFits(width, height, 1))
         return 0;
     const CRect b = cand->bounds;
-    if (b.left < 0 || b.top < 0 || b.right >= width || b.bottom >= height || b.right <= b.left || b.bottom <= b.top)
+    if (!CanCut(SpanOf(b, kColumns), width) || !CanCut(SpanOf(b, kRows), height))
         return 0;
     // Without a maximum count the divisor is the longer image side, which lowers the required
     // share to 1 pixel or less.
@@ -279,61 +358,14 @@
         rowHas[y] = MarkObjects(colHas.get(), work + static_cast<size_t>(b.top + y) * static_cast<size_t>(width) + b.left, cols);
     // The widest gap of empty columns (then rows, which must be wider still) that
     // leaves more than a 1/div share of the image on both sides.
-    int best = 0, kind = 0, keep = 0, restart = 0;
-    // With a share of 200 and 600 columns, of which 250 to 279 are empty, last is 249 and the gap
-    // closes at j = 279. It is 30 wide, 249 and 321 both exceed 200, so keep becomes 249 and
-    // restart 280. Empty runs at either end don't count: the first fails last > share, the second
-    // has no object after it.
-    auto gaps = [&](const uint8_t* has, int n, int64_t share, int k) {
-        int last = 0;
-        for (int j = 0; j < n - 1; j++) {
-            if (has[j] && !has[j + 1]) {
-                last = j;
-            } else if (!has[j] && has[j + 1]) {
-                if (j - last > best && last > share && n - j > share) {
-                    best = j - last;
-                    kind = k;
-                    keep = last;
-                    restart = j + 1;
-                }
-            }
-        }
-    };
-    // Both calls share best, so the order matters: a row gap replaces a column gap only if it is
-    // strictly wider.
-    gaps(colHas.get(), cols, width / div, 1);
-    gaps(rowHas.get(), rows, height / div, 2);
-    if (kind == 0)
-        return 0;
-    // The parts keep the touch points on their side of the cut; the new part
-    // searches the rest.
-    CropCandidate a = *cand, n = *cand;
-    n.touchLeft = n.touchTop = n.touchRight = n.touchBottom = -1;
-    // An unknown point of -1 is below any edge and therefore stays -1 in both parts.
-    auto handOver = [](int32_t& kept, int32_t& moved, int32_t edge) {
-        if (kept >= edge) {
-            moved = kept;
-            kept = -1;
-        }
-    };
-    // touchTop and touchBottom are columns, so a vertical cut assigns them by position. touchRight
-    // belongs to the right edge, which goes to the new part whole; the swap also leaves -1 behind
-    // for a new search.
-    if (kind == 1) {
-        a.bounds.right = b.left + keep;
-        n.bounds.left = b.left + restart;
-        handOver(a.touchTop, n.touchTop, a.bounds.right);
-        handOver(a.touchBottom, n.touchBottom, a.bounds.right);
-        std::swap(a.touchRight, n.touchRight);
-    } else {
-        a.bounds.bottom = b.top + keep;
-        n.bounds.top = b.top + restart;
-        handOver(a.touchLeft, n.touchLeft, a.bounds.bottom);
-        handOver(a.touchRight, n.touchRight, a.bounds.bottom);
-        std::swap(a.touchBottom, n.touchBottom);
-    }
-    *cand = a;
-    *next = n;
+    // Both calls work on the same gap, so the order matters: a row gap replaces a column gap only
+    // if it is strictly wider.
+    Gap gap{nullptr, 0, 0, 0};
+    WidenGap(colHas.get(), cols, width / div, kColumns, &gap);
+    WidenGap(rowHas.get(), rows, height / div, kRows, &gap);
+    if (gap.axis == nullptr)
+        return 0;
+    CutAt(gap, cand, next);
     return 1;
 }
 
@@ -370,10 +402,10 @@
             L -= 5, T -= 5, R += 5, B += 5;
         }
     }
-    const int64_t x = L < kMarginX + 1 ? 0 : L;
-    const int64_t y = T < kMarginY + 1 ? 0 : T;
-    const double w = static_cast<double>(R < width - 1 - kMarginX ? R - x + 1 : width - x);
-    const double h = static_cast<double>(B < height - 1 - kMarginY ? B - y + 1 : height - y);
+    const Span cols = ToBorder(kColumns, width, Span{L, R}), rows = ToBorder(kRows, height, Span{T, B});
+    const int64_t x = cols.first, y = rows.first;
+    const double w = static_cast<double>(cols.last - x + 1);
+    const double h = static_cast<double>(rows.last - y + 1);
     double ox = 0, oy = 0;
     // Solves for the rectangle that touches all four sides of the box. The example above, grown to
     // w = 261 and h = 211, gives 161 / 3, cut to 53, and 322 / 3, cut to 107. Near r = 1 the
@@ -396,10 +428,12 @@
     const size_t pixelBytes = CropShape(type).PixelBytes();
     if (image == nullptr || !ImageFits(width, height, pixelBytes))
         return 0;
-    InvertRow(image, width, height, pixelBytes, rect.top, rect.left, int64_t{rect.right} - 1);
-    InvertRow(image, width, height, pixelBytes, rect.bottom, rect.left, int64_t{rect.right} - 1);
-    InvertColumn(image, width, height, pixelBytes, rect.left, rect.top, int64_t{rect.bottom} - 1);
-    InvertColumn(image, width, height, pixelBytes, rect.right, rect.top, int64_t{rect.bottom} - 1);
+    const Span cols = SpanOf(rect, kColumns), rows = SpanOf(rect, kRows);
+    const Span across{cols.first, cols.last - 1}, down{rows.first, rows.last - 1};
+    InvertLine(image, width, height, pixelBytes, kColumns, rows.first, across);
+    InvertLine(image, width, height, pixelBytes, kColumns, rows.last, across);
+    InvertLine(image, width, height, pixelBytes, kRows, cols.first, down);
+    InvertLine(image, width, height, pixelBytes, kRows, cols.last, down);
     return 1;
 }
 
